The run tests press start once, at the moment the run is ready, and never at a wrong one. The start is meant to count only after the transition into the run is over, and only once per run. A regression that let an early start through, or let a repeated one disturb the walk or the firing, could go unnoticed. Extend the level 0 run to cover starts that come too early and one repeated just after the run begins. Extend the losing run to cover a start that comes after the runner has stopped short. The existing checks stay.

The level 0 test waits for transitionStarted(), lets 1.2 s pass, waits for _canPlayerMove, and later expects runStarted() to be true after the press. Every step follows the happy path. The losing test is similar: once it sees timeUp(), it checks the log message, that the finish has not started, and the gates passed. Neither place calls StartMovement() when it should have no effect.

That matters because the rule is explicit in the program. EOLManager documents its start tap as accepted once per run and only once the transition is over, and PlayerStickman documents that a second StartMovement changes nothing, so that there is one walk and one firing routine. If either guard were lost, the present lines would probably still pass, because they never ask at the wrong time.

I extend these two tests instead of writing a separate one. The level 0 test already plays the hole phase and passes through the transition, and the losing test already reaches the sad stop, so a new test would repeat all that setup for a few assertions. It also means the checks that follow in both tests now run after the extra start requests. In the losing test, for example, the gate count is still compared with steps after the repeated start.

For the early case I ask the manager twice: right after transitionStarted() becomes true, and again after the 1.2 s step, when the run's gravity is already set. Each time I first assert that _canPlayerMove is still false, so the check cannot silently turn into an ordinary accepted start if the transition becomes shorter. I ask only the manager here. The runner's own StartMovement is a lower-level operation that the manager probably calls once it has accepted the tap, so calling it early would test something else.

A refused start could also be remembered and acted on later. So once _canPlayerMove is true, I let half a second pass without a press and expect runStarted() to stay false and the runner's world z to stay where it was. Under the present lines a remembered start would probably go unseen, because the press comes later and the only expectation about runStarted() is that it is true.

For the repeated start I call both the manager and the runner right after the accepted press, because each documents its own guard. I then step one second and compare the distance walked with WalkingSpeed(), allowing a tenth of it either way. With the header defaults, 2 times 5 gives 10 metres per second, so a distance between 9 and 11 metres passes. The tolerance absorbs a few frames of start-up or rounding, while a walk that halts or doubles its pace fails. I also expect finalTarget to be unchanged.

A duplicated firing routine might leave the walk untouched, so the rhythm needs its own check. n steps span n - 1 intervals of fireRate, and those intervals must fit in the second plus a small allowance, 1.05 s in all. With a fireRate of 0.25, one routine makes at most about five steps, and four intervals come to 1.0 s, which passes. Two routines would make about eight steps, and seven intervals come to 1.75 s, which fails. I prefer this to a fixed step count because the rhythm depends on how many weapons the hole collected. With a slow rhythm the check has less to compare, but it does not fail wrongly.

In the losing run I repeat the start once the runner has stopped short, advance ten frames, and expect the same world z with stoppedShort() still true. At 10 metres per second a restarted walk would cover more than a metre and a half in that time, so the comparison would catch it. The ten frames come before the longer wait for the end screen, which still has its full 1.5 s. Only the tests change, and the guards they rely on are the ones both headers already promise.

@@ -48,6 +48,17 @@
     world.Frames(1);
     finger.onFrame = nullptr;
   }
+  // A start asked for before the transition is over is refused.
+  static void ExpectStartRefused(EOLManager& eol) {
+    ASSERT_FALSE(eol._canPlayerMove);
+    eol.StartMovement();
+    EXPECT_FALSE(eol.runStarted());
+  }
+  // Asks the manager and the runner for a start that was already taken.
+  static void StartAgain(EOLManager& eol) {
+    eol.StartMovement();
+    eol._playerStickman->StartMovement();
+  }
   static int Left(const PlayerStickman& runner) {
     return std::accumulate(runner._weaponsCount.begin(), runner._weaponsCount.end(), 0);
   }
@@ -79,10 +90,18 @@
 
   // The camera dives into the hole and comes out at the run.
   ASSERT_TRUE(RunUntil([&] { return eol.transitionStarted(); }, 3));
+  ExpectStartRefused(eol);
   world.Step(1.2);
   EXPECT_EQ(engine::Physics::gravity().y, -25.0f) << "the run's own gravity";
+  ExpectStartRefused(eol);
   ASSERT_TRUE(RunUntil([&] { return eol._canPlayerMove; }, 8));
   EXPECT_EQ(eol.camTransform->parent(), &runner.transform()) << "the camera rides with the runner";
+
+  // The refused starts are not kept for later: the runner waits for the player's tap.
+  const float waitingZ = runner.transform().position().z;
+  world.Step(0.5);
+  EXPECT_FALSE(eol.runStarted());
+  EXPECT_FLOAT_EQ(runner.transform().position().z, waitingZ);
 
   // The gates in path order: values up by 0.1 from 1.1, the colours in turn, their labels, and an
   // enemy group 5 m before each (level 0's row of the table is the first, not row -1).
@@ -113,6 +132,17 @@
 
   PressStart();
   EXPECT_TRUE(eol.runStarted());
+  // A second start changes nothing: one walk at its own speed, one firing rhythm.
+  const float target = runner.finalTarget;
+  const float againZ = runner.transform().position().z;
+  const int againSteps = runner.firingSteps();
+  StartAgain(eol);
+  world.Step(1.0);
+  EXPECT_FLOAT_EQ(runner.finalTarget, target);
+  EXPECT_NEAR(runner.transform().position().z - againZ, runner.WalkingSpeed(), 0.1f * runner.WalkingSpeed());
+  // n steps span n - 1 intervals, which fit in that second (and a few frames).
+  const int intervals = runner.firingSteps() - againSteps - 1;
+  EXPECT_LE(static_cast<float>(intervals) * runner.fireRate, 1.05f);
   // Every weapon is thrown before the finish, every gate passed, every enemy in the way shattered.
   ASSERT_TRUE(RunUntil([&] { return runner.finishStarted(); }, 40));
   Lift();
@@ -185,6 +215,12 @@
   ASSERT_TRUE(RunUntil([&] { return runner.stoppedShort(); }, 40));
   Lift();
   EXPECT_TRUE(eol.timeUp());
+  // A start after the stop does not set the runner walking again.
+  const float stoppedZ = runner.transform().position().z;
+  StartAgain(eol);
+  world.Frames(10);
+  EXPECT_TRUE(runner.stoppedShort());
+  EXPECT_FLOAT_EQ(runner.transform().position().z, stoppedZ);
   EXPECT_TRUE(world.log.Contains("Time up! Finish all weapons"));
   EXPECT_FALSE(runner.finishStarted());
   EXPECT_EQ(eol.GatesPassed(), steps) << "a gate for every whole step, none past the stop";
